Several refusal tests for table files check only the error message, although their names and comments also promise that the refused file is left as it was. The rejected UPDATE on a copied-over Parohia.DB, the refused receipts files, the links and other non-regular files, and the missing Contor.DB have no check of what is on disk afterwards. An engine that complained correctly but still wrote would pass. These tests should also fail when a refused operation changes or creates the file. The write-ahead-log case should confirm its own setup and show that Contor.DB opens once the other tool has closed it.

These tests make two promises about a bad table file: the engine refuses it with a message naming it, and the refusal does not touch it. The first promise is checked thoroughly through failure and expectMentions. The second is checked in only one of the places I am looking at, and even there the check comes too early.

That place is the Parohia.DB case. The bytes are taken into before, the file is opened and refused, EnsureField is refused, and then the bytes are compared. The UPDATE that sets An_lucru runs after that comparison. It is the one ordinary write statement in the group, and nothing reads the file once it has been refused. The payments copied over Venituri.DB get no comparison at all, and neither does the receipts file created without Valoarea.

A concrete case shows the effect. Suppose the engine adds its own bookkeeping to Parohia.DB first and only then rejects the UPDATE with a message that names the path. Under the present lines, before has already been compared, expectMentions finds the path, and the test passes with a changed file. Under the new lines the bytes are read just before and just after that UPDATE, they differ, and the test fails with the path in its message.

I want the comparison tied to the refusal itself, so that its position in the test can no longer be wrong. A small helper, expectRefusedUnaltered, takes the file to watch, the action and the expected message parts. It reads the file, runs the action through failure and expectMentions as today, and reads the file again. The alternative is to move the existing EXPECT_EQ below the UPDATE and repeat the pattern for the other files. That would work, but a failure would not say which of several operations wrote, and the next refusal appended to a test could slip past the comparison again.

Two details of the helper matter. readFile returns an empty string when a file cannot be read, so two failed reads would compare equal and prove nothing. The helper therefore asserts first that the content is not empty. It also compares with EXPECT_TRUE on the equality instead of EXPECT_EQ, because dumping two binary database files into the test log helps nobody, while the path does.

The link test has a different weakness. Venituri.DB is moved to another directory and a link to it takes its place, after which DELETE FROM Venituri must be refused. A new installation probably has no receipts, so a DELETE that followed the link would find no rows to remove, and nothing looks at the target anyway. I insert one receipt of 25.0 in Casa before the move and watch the target file during each attempt. A DELETE that reached the target would now remove a real row and change its bytes.

In the same loop, the object under the table's name should survive as well. An engine that replaced the link or the FIFO with a regular file and then reported an error would satisfy the current message check. I record the type with symlink_status, which does not follow links, and compare it after each attempt. When the loop ends I remove the directory, move the good file back and expect cashReceipts to return 25.0. This shows that the receipt survived and that earlier refusals do not make the engine reject a proper file later.

The missing Contor.DB needs its own check, since there are no bytes to compare. The engine's contract says that opening never creates the file, and SQLite's default open mode does create one, so this mistake is easy to make. Both attempts, the opening and the DELETE, are now followed by a check that the path still does not exist. I leave the Bilant.DB statement over the absent Formula field with its message check only. That file is otherwise accepted, and the engine may well prepare it for writing before the statement fails, so an unchanged file is not something I can promise there.

The write-ahead-log test has a gap in its setup. The loop asserts that each file really is in that mode, but the later Contor.DB part does not, and the results of sqlite3_open and sqlite3_exec on other are ignored. If that setup broke, the test would complain about a missing refusal and send the reader to the engine instead of the setup. Asserting the mode and checking both calls puts the failure where it belongs.

That part also stops at the refusal. After other is closed, the header should still say write-ahead log, because a refusal means that the switch did not happen. The next opening should then succeed and switch the file back. So wal("Contor.DB") is true after the close and false after the second opening. This pins down both halves of the sentence above the test: switched back, or refused while another tool keeps the file in that mode.

I deliberately do not use the new helper for that refusal. With POSIX locks, closing any descriptor of a file drops the locks the process holds on it, and other is a connection in the same process. Reading Contor.DB while other is open could therefore weaken the very lock the case depends on. The mode is read before other opens and again after it closes, and a short comment records the reason.

No existing check is lost. Every message part expected today is still expected, the alters counter still has to be 0, and the single comparison of Parohia.DB becomes one comparison for each refused operation. The expectations follow from what the engine already promises, namely that refused files are left as they are, missing files are not created, and a table is always the file itself. I therefore expect the tests to pass without any change to the engine.

@@ -67,6 +67,16 @@
     // the engine's own words are Romanian
     for (const char* english : {"File:", "no such", "does not exist", "Table "})
         EXPECT_EQ(message.find(english), std::string::npos) << message;
+}
+
+// `action` must fail with a message holding `parts`, and the file `path` must
+// keep its bytes: compared around each refusal, so that none goes unchecked.
+void expectRefusedUnaltered(const std::string& path, const std::function<void()>& action,
+                            std::initializer_list<std::string> parts) {
+    const std::string before = readFile(path);
+    ASSERT_FALSE(before.empty()) << path;  // unreadable twice would compare equal
+    expectMentions(failure(action), parts);
+    EXPECT_TRUE(readFile(path) == before) << "altered by a refused operation: " << path;
 }
 
 }  // namespace
@@ -102,20 +112,21 @@
     // document kinds copied over the unit table: refused at opening and by the
     // start-up upgrade, which leaves the file as it was
     fs::copy_file(dir.file("Tip_doc.db"), dir.file("Parohia.DB"), fs::copy_options::overwrite_existing);
-    const std::string before = readFile(dir.file("Parohia.DB"));
-    expectMentions(failure(opening(dir, "Parohia.DB")), {dir.file("Parohia.DB"), "Parohia", "Tip_doc"});
+    const std::string unitFile = dir.file("Parohia.DB");
+    expectRefusedUnaltered(unitFile, opening(dir, "Parohia.DB"), {unitFile, "Parohia", "Tip_doc"});
     int alters = 0;
-    expectMentions(failure([&] { EnsureField(dir.path(), "Parohia.DB", "Felmarosta", "BOOLEAN", [&] { ++alters; }); }),
-                   {dir.file("Parohia.DB")});
+    expectRefusedUnaltered(
+        unitFile, [&] { EnsureField(dir.path(), "Parohia.DB", "Felmarosta", "BOOLEAN", [&] { ++alters; }); },
+        {unitFile});
     EXPECT_EQ(alters, 0);
-    EXPECT_EQ(readFile(dir.file("Parohia.DB")), before);
-    expectMentions(failure(running(dir, "UPDATE \"Parohia.DB\" SET An_lucru = 2014")), {dir.file("Parohia.DB")});
+    expectRefusedUnaltered(unitFile, running(dir, "UPDATE \"Parohia.DB\" SET An_lucru = 2014"), {unitFile});
 
     // payments copied over the receipts: refused at opening, and the balance
     // statement does not sum them as receipts
-    fs::copy_file(dir.file("Cheltuieli.DB"), dir.file("Venituri.DB"), fs::copy_options::overwrite_existing);
-    expectMentions(failure(opening(dir, "Venituri.DB")), {dir.file("Venituri.DB")});
-    expectMentions(failure([&] { cashReceipts(dir); }), {dir.file("Venituri.DB")});
+    const std::string receiptsFile = dir.file("Venituri.DB");
+    fs::copy_file(dir.file("Cheltuieli.DB"), receiptsFile, fs::copy_options::overwrite_existing);
+    expectRefusedUnaltered(receiptsFile, opening(dir, "Venituri.DB"), {receiptsFile});
+    expectRefusedUnaltered(receiptsFile, [&] { cashReceipts(dir); }, {receiptsFile});
 
     // templates and copies of the same layout are the table they are copied over
     CopyWholeFile(dir.file("Bilant.DB"), dir.file("Bilant1.DB"));
@@ -132,8 +143,9 @@
     TableSpec receipts = *knownTable("Venituri.DB");
     std::erase_if(receipts.columns, [](const ColumnDef& c) { return c.name == "Valoarea"; });
     createTableFile(dir.file("Venituri.DB"), receipts);
-    expectMentions(failure(opening(dir, "Venituri.DB")), {dir.file("Venituri.DB"), "Valoarea"});
-    expectMentions(failure([&] { cashReceipts(dir); }), {dir.file("Venituri.DB"), "Valoarea"});
+    const std::string receiptsFile = dir.file("Venituri.DB");
+    expectRefusedUnaltered(receiptsFile, opening(dir, "Venituri.DB"), {receiptsFile, "Valoarea"});
+    expectRefusedUnaltered(receiptsFile, [&] { cashReceipts(dir); }, {receiptsFile, "Valoarea"});
 
     // a table outside the core ones opens; a statement over a field it lacks names both
     TableSpec budget = *knownTable("Bilant.DB");
@@ -143,8 +155,12 @@
     expectMentions(failure(running(dir, "UPDATE \"Bilant.DB\" SET Executie = 0 WHERE Formula IS NULL")),
                    {dir.file("Bilant.DB"), "Formula"});
 
-    expectMentions(failure(opening(dir, "Contor.DB")), {dir.file("Contor.DB")});
-    expectMentions(failure(running(dir, "DELETE FROM \"Contor.DB\"")), {dir.file("Contor.DB")});
+    // a file that is not there is named too, and the attempt does not create it
+    const std::string missing = dir.file("Contor.DB");
+    for (const auto& attempt : {opening(dir, "Contor.DB"), running(dir, "DELETE FROM \"Contor.DB\"")}) {
+        expectMentions(failure(attempt), {missing});
+        EXPECT_FALSE(fs::exists(missing));
+    }
 }
 
 TEST(TableFiles, AWriteProtectedFileIsReadAndNeverWritten) {
@@ -186,16 +202,26 @@
     TempDir dir, elsewhere;
     createInstallation(dir.path());
     const std::string file = dir.file("Venituri.DB"), target = elsewhere.file("Venituri.DB");
+    // a receipt the DELETE below would take, were the link followed
+    insertRows(file, {"Nr_act", "Valoarea", "Cont"}, {{1.0, 25.0, "Casa"}});
     fs::rename(file, target);
     for (const std::string what : {"legatura simbolica", "nu este un fisier obisnuit", "este un director"}) {
         fs::remove(file);
         if (what[0] == 'l') fs::create_symlink(target, file);
         if (what[0] == 'n') ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
         if (what[0] == 'e') fs::create_directory(file);
-        for (const auto& open : {opening(dir, "Venituri.DB"), running(dir, "DELETE FROM Venituri"),
-                                 std::function<void()>([&] { EnsureField(dir.path(), "venituri.db", "X", "FLOAT"); })})
-            expectMentions(failure(open), {what, file});
-    }
+        const fs::file_type kind = fs::symlink_status(file).type();
+        for (const auto& open :
+             {opening(dir, "Venituri.DB"), running(dir, "DELETE FROM Venituri"),
+              std::function<void()>([&] { EnsureField(dir.path(), "venituri.db", "X", "FLOAT"); })}) {
+            expectRefusedUnaltered(target, open, {what, file});
+            EXPECT_TRUE(fs::symlink_status(file).type() == kind) << "replaced: " << what;
+        }
+    }
+    // the file itself, back in its place, is read with its receipt
+    fs::remove(file);
+    fs::rename(target, file);
+    EXPECT_EQ(cashReceipts(dir), 25.0);
 }
 // A file left in write-ahead-log mode is switched back to the rollback
 // journal, or refused while another tool keeps it in that mode.
@@ -211,9 +237,17 @@
         EXPECT_FALSE(wal(name)) << name;
     }
     rawSql(dir.file("Contor.DB"), "PRAGMA journal_mode=WAL");
+    ASSERT_TRUE(wal("Contor.DB"));
     sqlite3* other = nullptr;
-    sqlite3_open(dir.file("Contor.DB").c_str(), &other);
-    sqlite3_exec(other, "BEGIN; SELECT count(*) FROM Contor", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open(dir.file("Contor.DB").c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM Contor", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
     expectMentions(failure(opening(dir, "Contor.DB")), {"jurnal", dir.file("Contor.DB")});
     sqlite3_close_v2(other);
-}
+    // The refusal left the mode as it was; with the other tool gone the file
+    // opens and is switched back. The header is read only after the close:
+    // reading the file in this process could drop the locks `other` holds.
+    EXPECT_TRUE(wal("Contor.DB"));
+    EXPECT_NO_THROW(opening(dir, "Contor.DB")());
+    EXPECT_FALSE(wal("Contor.DB"));
+}
